Tidy the contact filter model without changing what it does. Its code repeats itself: four signals of the book carry the same handler written out four times, the field separator is spelled twice in one expression, and the row number is converted to an index again at each use of the folded texts. The rule for which fields of a record are searched is also buried in the loop that refreshes them. Each of these should be stated once, so that a later change to what is searched cannot be made only halfway. Search results must stay exactly as they are.

The constructor connects modelReset, layoutChanged, rowsInserted and rowsRemoved of the book, and each connection has its own copy of the lambda that sets stale_ to true. The comment above them already describes them as one rule: any change of the book's rows folds the texts again. The code, however, states that rule four times, and a reader has to compare four lambdas to see that they are identical. If marking the texts stale ever needs a second step, one of the copies is easily missed.

The rebuild loop has a similar problem. It mixes two concerns: keeping haystack_ aligned with the rows of the book, and deciding what text of a Contact is searched. The second concern is the one likely to change, and today it sits inside an indexed assignment, behind a cast, with QChar(0x1f) written twice. The separator only does its job if it stands at both joins, so it should have one definition. The loop also fills the vector with empty strings first and then overwrites almost all of them, which is why it needs the index and the continue.

I will move the text of one record into a file-local function, foldedFields, which takes a const Contact& and returns the number, name and groupname joined by one named separator and case-folded. It belongs in an unnamed namespace, because it needs no state of the model and the class declaration can then stay as it is. I considered joining a QStringList, which would also name the separator once. However, it builds a list for every record, and the class is meant for books of a hundred thousand records, so I keep the plain concatenation.

With that function in place, rebuild can clear haystack_, reserve space for the row count and append one text per row. The case to be careful with is a row for which record returns null. Today continue leaves the empty string that assign put there. When appending, skipping such a row would shift every later text up by one, and the filter would then judge rows by their neighbours' texts. So the loop must append an empty QString for that row, and I want a comment there that says why.

For the four signals, a single local lambda named markStale passed to each connect is enough. It takes no arguments, just as the present lambdas do, so it fits all four signals whatever they carry. The connections keep their order and still come after setSourceModel. The dataChanged handler stays separate, because it looks at the roles first and is not another copy of the same rule.

In filterAcceptsRow, the return statement casts sourceRow twice and tests both ends of the range. One conversion to std::size_t, held in a local, serves the bound and the access. It also makes the test for a negative row redundant, because a negative int converts to a value far beyond any vector size. For sourceRow -1, the present code stops at sourceRow >= 0 and returns false; the new code gets the largest std::size_t, finds it not below haystack_.size(), and returns false as well. Since that is not obvious at first sight, it deserves a short comment.

As an example, take a contact with number "0171", name "Ann" and groupname "Work". Both versions store "0171", the character 0x1f, "ann", 0x1f and "work" as one string. The needle "ann" is found in it, while "1ann" is not, because the separator stands between the two fields. A test should pin down both of these results, plus a match on the group name alone. It should also insert and remove a row while a search is active and check that the right records remain, since that exercises the shared handler and the alignment of texts with rows.

@@ -6,15 +6,29 @@
 
 namespace miravo::ui {
 
+namespace {
+
+// The fields of `contact` that are searched, as one case-folded text.
+QString foldedFields(const Contact& contact) {
+    // A separator no typed text holds keeps two fields from matching as one.
+    const QChar separator(0x1f);
+    return (qstr(contact.number) + separator + qstr(contact.name) + separator +
+            qstr(contact.groupname))
+        .toCaseFolded();
+}
+
+}  // namespace
+
 ContactFilterModel::ContactFilterModel(ContactBookModel& book, QObject* parent)
     : QSortFilterProxyModel(parent), book_(book) {
     setSourceModel(&book);
     setSortCaseSensitivity(Qt::CaseInsensitive);
     // Any change of the book's rows folds the searched texts again.
-    connect(&book, &QAbstractItemModel::modelReset, this, [this] { stale_ = true; });
-    connect(&book, &QAbstractItemModel::layoutChanged, this, [this] { stale_ = true; });
-    connect(&book, &QAbstractItemModel::rowsInserted, this, [this] { stale_ = true; });
-    connect(&book, &QAbstractItemModel::rowsRemoved, this, [this] { stale_ = true; });
+    const auto markStale = [this] { stale_ = true; };
+    connect(&book, &QAbstractItemModel::modelReset, this, markStale);
+    connect(&book, &QAbstractItemModel::layoutChanged, this, markStale);
+    connect(&book, &QAbstractItemModel::rowsInserted, this, markStale);
+    connect(&book, &QAbstractItemModel::rowsRemoved, this, markStale);
     // A ticked box changes nothing that is searched.
     connect(&book, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
@@ -35,16 +49,12 @@
 
 void ContactFilterModel::rebuild() const {
     const int rows = book_.rowCount();
-    haystack_.assign(static_cast<std::size_t>(rows), QString());
+    haystack_.clear();
+    haystack_.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         const Contact* contact = book_.record(row);
-        if (!contact)
-            continue;
-        // A separator no typed text holds keeps two fields from matching as one.
-        haystack_[static_cast<std::size_t>(row)] =
-            (qstr(contact->number) + QChar(0x1f) + qstr(contact->name) + QChar(0x1f) +
-             qstr(contact->groupname))
-                .toCaseFolded();
+        // A row without a record gets an empty text, so that text i stays row i's.
+        haystack_.push_back(contact ? foldedFields(*contact) : QString());
     }
     stale_ = false;
 }
@@ -54,8 +64,9 @@
         return true;
     if (stale_ || haystack_.size() != static_cast<std::size_t>(book_.rowCount()))
         rebuild();
-    return sourceRow >= 0 && static_cast<std::size_t>(sourceRow) < haystack_.size() &&
-           haystack_[static_cast<std::size_t>(sourceRow)].contains(needle_);
+    // A negative row converts to an index past the end, so one bound is enough.
+    const auto row = static_cast<std::size_t>(sourceRow);
+    return row < haystack_.size() && haystack_[row].contains(needle_);
 }
 
 }  // namespace miravo::ui
